The schema command's tests check a named table for SalesOrderHeader alone, and there they count its foreign keys and trigger without looking at columns, the primary key or what the keys reference. --tables-only is run only with that one name. A fault in another table, or a definition that changes when its table is picked by name, would go unnoticed. For the same sample database, check that each table named alone has the definition the whole schema gives it and brings only triggers that the whole schema also has, and that --tables-only without names covers the same tables as the whole schema.

The test for named tables runs the schema command with SalesOrderHeader and parses what comes back. It expects the name SalesLT.SalesOrderHeader, three foreign keys and one module called SalesLT.uSalesOrderHeader, and then checks how the script opens. These are sound checks, but they are mostly counts and names for a single table.

The gap shows with a concrete fault. Suppose that picking a table by name loses its primary key, or makes a column nullable that the whole schema declares not null. For SalesOrderHeader the parsed script still has one table with the right name, foreignKeys.size() is still 3 and modules.size() is still 1, so these expectations pass. The same is true if a foreign key references the wrong table, because only the number of keys is compared. A fault in any other table of the database cannot show here at all, because no other table is named.

I could write out the expected columns and keys of every table by hand, but that is a long list of literals that repeats what the program already prints. The whole schema of the same file is a better reference, because the header comment says that it is the script of the sql export, which other tests measure against the creation scripts. So I compare the two ways of asking for the same table. This makes the new check relative: it catches a difference between the named and the whole output, while an error common to both is left to those other measurements.

I compare parsed tables rather than raw text. The whole script may well arrange its batches differently from a script for one table, for example by placing foreign keys after all the tables, and that is not a fault. DescribeTable therefore turns a ScriptTable into text with one line for each column, one for the primary key and one for each foreign key. Columns keep their order, since that order is part of the definition. Foreign keys go through a std::multiset, because the order in which constraints are added does not matter, whereas a duplicate still does. A plain string also gives a readable failure, as gtest prints both descriptions.

For each table of the whole schema, the loop runs the command with that table's name alone. The parser reports schema-qualified names, while the present test passes the bare name, so I drop everything up to the first dot: SalesLT.SalesOrderHeader becomes SalesOrderHeader, the argument already in use. ShellQuote covers a name with a space. This relies on bare names being unique in this database. If two schemas shared a table name, the check that exactly one table comes back would probably be the one to fail.

Modules need their own check. A table named alone should bring its triggers and no view, procedure or function, so each module must have the type code TR. It must also exist in the whole schema with the same name and the same definition text. I do not try to work out from the whole script which table a trigger belongs to, because that means reading the trigger's text. A trigger missing from another table's output is therefore not detected, but the existing expectation still pins the one that belongs to SalesOrderHeader.

A loop over parsed tables can pass without checking anything if the parser returns none. I therefore assert first that the whole script contains SalesLT.SalesOrderHeader. That also ensures that the table with the detailed expectations is among those compared.

The --tables-only run has the same narrow reach, as it is always given SalesOrderHeader. Without a name it should cover every table in the whole schema. Its output has no GO lines, at least for the one table checked today, so I compare the lines that start with CREATE TABLE instead of batches. For the present one-table run, TableStatements would give the single line CREATE TABLE [SalesLT].[SalesOrderHeader] (, and for the run without names it must give the same collection as the whole schema. A table left out or written twice changes that collection, while a different order does not. Indexes stay covered by the existing literal check for the one table.

All of this stays with the one sample database instead of the whole corpus. Procedures in other files may hold CREATE TABLE lines of their own, which would blur both comparisons, and one process per table over every file would probably be slow. The existing expectations keep their values, and the header comment gains a sentence saying what the named output is measured against.

@@ -2,7 +2,13 @@
 // real file (the sql export is measured against the creation scripts by
 // SqlRoundTrip and SchemaCorpus); with table names, those tables and their
 // triggers; --tables-only, the CREATE TABLE and CREATE INDEX statements.
+// What a table name picks is measured against the whole schema of the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 
 #include "support/cli_runner.h"
@@ -31,6 +37,34 @@
   }
   if (!dropFirstBatch) out.erase(0, out.find('\n') + 1);
   return out + batch;
+}
+
+// A table as text to compare: its name, then a line for each column, for
+// the primary key and for each foreign key (these in no matter what order).
+std::string DescribeTable(const testing::ScriptTable& table) {
+  const auto list = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " [" + name + "]";
+    return text;
+  };
+  std::string out = table.name + "\n";
+  for (const auto& column : table.columns)
+    out += column.name + " " + column.typeText + (column.nullable ? " null " : " not null ") + column.identity + "\n";
+  out += "primary key " + table.primaryKeyName + list(table.primaryKey) + "\n";
+  std::multiset<std::string> foreignKeys;
+  for (const auto& key : table.foreignKeys)
+    foreignKeys.insert("foreign key " + key.name + list(key.columns) + " references " + key.referencedTable +
+                       list(key.referencedColumns) + "\n");
+  for (const std::string& key : foreignKeys) out += key;
+  return out;
+}
+
+// The lines of a script that open a CREATE TABLE statement.
+std::multiset<std::string> TableStatements(const std::string& script) {
+  std::multiset<std::string> out;
+  for (const std::string& line : testing::SplitLines(script))
+    if (line.rfind("CREATE TABLE ", 0) == 0) out.insert(line);
+  return out;
 }
 
 TEST(SchemaCommand, IsTheSqlExportWithoutItsRows) {
@@ -62,6 +96,28 @@
   EXPECT_EQ(named.out.find("IF SCHEMA_ID(N'SalesLT') IS NULL EXEC(N'CREATE SCHEMA [SalesLT]');\nGO\nCREATE TABLE"),
             named.out.find('\n') + 1);
 
+  // Each table named alone is the one of the whole schema, and brings only
+  // triggers, which the whole schema has too.
+  const auto whole = RunPagewright("schema " + ShellQuote(mdf.string()));
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const auto wholeScript = testing::ParseCreationScript(whole.out);
+  ASSERT_NE(wholeScript.Table("SalesLT.SalesOrderHeader"), nullptr);
+  for (const auto& table : wholeScript.tables) {
+    SCOPED_TRACE(table.name);
+    const std::string bareName = table.name.substr(table.name.find('.') + 1);
+    const auto alone = RunPagewright("schema " + ShellQuote(mdf.string()) + " " + ShellQuote(bareName));
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const auto aloneScript = testing::ParseCreationScript(alone.out);
+    ASSERT_EQ(aloneScript.tables.size(), 1u);
+    EXPECT_EQ(DescribeTable(aloneScript.tables[0]), DescribeTable(table));
+    for (const auto& trigger : aloneScript.modules) {
+      EXPECT_EQ(trigger.typeCode, "TR") << trigger.name;
+      EXPECT_TRUE(std::any_of(wholeScript.modules.begin(), wholeScript.modules.end(), [&](const auto& m) {
+        return m.name == trigger.name && m.definition == trigger.definition;
+      })) << trigger.name;
+    }
+  }
+
   const auto tablesOnly = RunPagewright("schema " + ShellQuote(mdf.string()) + " SalesOrderHeader --tables-only");
   ASSERT_EQ(tablesOnly.exitCode, 0) << tablesOnly.err;
   EXPECT_EQ(tablesOnly.out.rfind("CREATE TABLE [SalesLT].[SalesOrderHeader] (\n", 0), 0u);
@@ -70,6 +126,11 @@
             std::string::npos);
   for (const char* absent : {"GO\n", "ALTER TABLE", "TRIGGER", "SCHEMA"})
     EXPECT_EQ(tablesOnly.out.find(absent), std::string::npos) << absent;
+
+  // Without names, the tables of the whole schema.
+  const auto allTables = RunPagewright("schema " + ShellQuote(mdf.string()) + " --tables-only");
+  ASSERT_EQ(allTables.exitCode, 0) << allTables.err;
+  EXPECT_EQ(TableStatements(allTables.out), TableStatements(whole.out));
 }
 
 }  // namespace
